The real-time audio thread does not keep to the sample rate. The block duration is cut to whole nanoseconds before it is used, so every block whose exact duration has a fraction comes due slightly early. The error adds up for as long as the thread runs: one-frame blocks at 96000 Hz gain about 230 ms per hour.

Block times should stay true to block size divided by sample rate however long a run lasts, with rounding errors that do not accumulate. Unpaced runs, prompt stopping, and starting afresh after falling more than four blocks behind should stay as they are.

`Loop` computes `period` once, as `static_cast<int64_t>(1.0e9 * mBlock / mEngine->SampleRate())`, and after each block it moves `next` on by that integer. The cast drops the fraction of a nanosecond. Because `next` is always built on the previous `next`, the dropped fraction is lost again at every block, and the losses add up.

The cast always rounds down, so the errors never cancel. Every deadline falls on time or early, and the gap to the true time grows with the number of blocks. The thread is therefore slightly faster than the rate it is asked for, whereas `MarovexPacing::RealTime` promises one block every `blockFrames / SampleRate()` seconds.

Take one-frame blocks at 96000 Hz. The exact duration is 10416.667 ns, and the present code uses 10416. After three blocks `next` stands 31248 ns past the start instead of 31250. An hour holds 345,600,000 such blocks, and at two thirds of a nanosecond each that puts the schedule about 230 ms ahead.

A more usual setting, 64 frames at 48000 Hz, suffers less. The exact duration is 1333333.333 ns and the integer is 1333333, so three blocks give 3999999 ns instead of 4000000, and an hour gives roughly 0.9 ms. That is small, but it has no upper limit, and anything that compares the thread with wall time over a long run sees it. When the duration is a whole number, such as 441 frames at 44100 Hz, there is no error today and nothing changes.

The fix is to stop building each deadline on the last one. I keep the block duration as a `double`, remember the time at which counting began, and work out each due time as that origin plus the block count times the duration. Each due time is then rounded once, from the full product, and the next block does not inherit the rounding.

With that, three one-frame blocks at 96000 Hz are due at 31250 ns, and an hour of them is due at 3,600,000,000,000 ns after the origin. Three blocks of 64 frames at 48000 Hz are due at 4,000,000 ns. I use `std::llround` rather than a cast, because the product can land a hair below a whole number, and a cast would then turn 4000000 into 3999999.

I considered carrying the fraction from block to block next to the integer `next`. It would work, but it keeps two pieces of state that must be reset together whenever the thread starts afresh. An origin and a count say the same thing more directly, and a fresh start is simply a new origin with the count at zero.

The precision of `double` is sufficient. It represents whole nanoseconds exactly up to 2^53, which is about 104 days of uninterrupted counting. Past that point a due time is rounded to a couple of nanoseconds, and since no due time depends on an earlier one, that error still does not pile up.

The rule for a thread that falls behind has to keep its meaning. Today the code advances `next`, and if the clock is already past `next` by more than four periods it sets `next` to the current time. `BlockSchedule::Advance` does the same: it counts the block, compares the lateness with `kMaxLateBlocks` durations, also strictly, and if that is exceeded makes `now` the origin. The block is then due at once and the one after it a full duration later, as before. The threshold uses the unrounded duration, so it moves by less than four nanoseconds.

Time lost in such a fresh start is still given up on purpose, because racing to catch up is what the rule prevents. A thread less than four blocks late keeps its schedule and makes up the delay, since its due times stay tied to the old origin. So the schedule is exact between fresh starts, which is what the real-time mode can reasonably promise.

Using nanoseconds as one `int64_t` makes the arithmetic plain, so `AddNanoseconds` and `Before` lose their purpose. Two small helpers take their place: one reads the monotonic clock into an integer, and the other turns a due time back into the `timespec` that `sem_clockwait` needs. The clock is still `CLOCK_MONOTONIC` for both reading and waiting, which matters because the two must agree.

The wait moves into `PostedBefore`, which keeps the retry on `EINTR` with the same absolute deadline, so an interrupted wait is not lengthened. A post on `mStop` still ends the wait at once. When the deadline has already passed, `sem_clockwait` still takes a post that is there, so a late thread notices a stop request as it does now. The unpaced branch goes on with the next block before the schedule is touched, so it still never waits.

All of this stays safe on the audio thread. `BlockSchedule` is a local object holding three numbers, so it allocates nothing and takes no lock, and each block needs one clock reading and a little floating-point arithmetic. The rate must be positive for the division, just as the present period needs it to be, and an instance without a rate is probably refused before the thread starts; that is worth confirming in `Start`.

Testing this through the public interface needs care. A loose check can compare `FramesPlayed` with elapsed time over a few seconds, but scheduling jitter there is far larger than the error being mended. The sharper checks are arithmetic: 31250 ns after three one-frame blocks at 96000 Hz, exactly one hour after 345,600,000 of them, no restart at exactly four durations late, and a restart just beyond that. For the same source, the output should also remain identical bit for bit between the two pacings, since due times affect when blocks run and not what they compute.

@@ -1,8 +1,11 @@
-// The owned audio thread, paced in real time or unpaced.
+// The owned audio thread, paced in real time or unpaced. In real time the blocks are due at
+// multiples of the exact block duration counted from one origin, so rounding a due time to the
+// clock's nanoseconds never adds up from block to block.
 #include "AudioThread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "InstanceEngine.h"
@@ -11,14 +14,63 @@
 
 namespace {
 
-void AddNanoseconds(timespec* t, int64_t ns) {
-    const int64_t total = t->tv_nsec + ns;
-    t->tv_sec += static_cast<time_t>(total / 1000000000);
-    t->tv_nsec = static_cast<long>(total % 1000000000);
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A thread further behind than this many block durations gives up its count and starts afresh.
+constexpr int32_t kMaxLateBlocks = 4;
+
+// The time of the monotonic clock, the one clock the pacing uses.
+int64_t MonotonicNanoseconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
 }
 
-bool Before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+timespec ToTimespec(int64_t ns) {
+    timespec t;
+    t.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+    return t;
+}
+
+// When the blocks of a real-time run are due. A block's duration is seldom a whole number of
+// nanoseconds, so it is kept unrounded, and each due time is worked out from the origin and the
+// count of blocks since. It is rounded once, and the next one does not build on the rounded value.
+class BlockSchedule {
+public:
+    // The first block runs at `now`, the origin, without a wait.
+    BlockSchedule(int32_t blockFrames, float sampleRate, int64_t now) noexcept
+        : mPeriod(1.0e9 * blockFrames / sampleRate), mOrigin(now) {}
+
+    // Goes on to the next block. When `now` is too far past its due time, the block becomes the
+    // origin of a new count and is due at once.
+    void Advance(int64_t now) noexcept {
+        ++mBlocks;
+        if (static_cast<double>(now - Due()) > kMaxLateBlocks * mPeriod) {
+            mOrigin = now;
+            mBlocks = 0;
+        }
+    }
+
+    // The monotonic clock's time at which the current block is due.
+    int64_t Due() const noexcept {
+        return mOrigin + std::llround(static_cast<double>(mBlocks) * mPeriod);
+    }
+
+private:
+    const double mPeriod;  // nanoseconds per block, with their fraction
+    int64_t mOrigin;       // when block 0 of the count was due
+    int64_t mBlocks = 0;   // blocks since the origin
+};
+
+// Waits until `due` on the monotonic clock. True as soon as the semaphore can be taken, also when
+// `due` is already past; false when the time came first.
+bool PostedBefore(sem_t* semaphore, int64_t due) {
+    const timespec deadline = ToTimespec(due);
+    int r;
+    while ((r = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
 }
 
 }  // namespace
@@ -80,15 +132,14 @@
 }
 
 // Fill, process, hand back, then wait for the next block's time; the wait on the stop semaphore
-// with an absolute deadline is the pacing. A thread that falls behind by more than a few blocks
-// starts counting from now instead of racing to catch up. Unpaced, the loop only looks whether a
+// with an absolute deadline is the pacing. The deadlines come from a schedule that counts blocks
+// from its origin; a thread that falls behind by more than kMaxLateBlocks of them starts a new
+// count from now instead of racing to catch up. Unpaced, the loop only looks whether a
 // stop was asked for (without waiting) before it goes on with the next block.
 void AudioThread::Loop() {
-    const int64_t period = static_cast<int64_t>(1.0e9 * mBlock / mEngine->SampleRate());
     const int32_t inChannels = mEngine->InputChannels();
     const int32_t outChannels = mEngine->OutputChannels();
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    BlockSchedule schedule(mBlock, mEngine->SampleRate(), MonotonicNanoseconds());
     for (;;) {
         mSource->Fill(mInPtrs.data(), inChannels, mBlock);
         if (mEngine->Run(mInPtrs.data(), mOutPtrs.data(), mBlock) != MarovexProcessStatus::Done) break;
@@ -97,16 +148,8 @@
             if (sem_trywait(&mStop) == 0) break;  // stopped
             continue;
         }
-        AddNanoseconds(&next, period);
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec late = next;
-        AddNanoseconds(&late, 4 * period);
-        if (Before(late, now)) next = now;
-        int r;
-        while ((r = sem_clockwait(&mStop, CLOCK_MONOTONIC, &next)) != 0 && errno == EINTR) {
-        }
-        if (r == 0) break;  // stopped
+        schedule.Advance(MonotonicNanoseconds());
+        if (PostedBefore(&mStop, schedule.Due())) break;  // stopped
     }
     mEnded.store(true, std::memory_order_release);
 }
